Cover bootstrap-ahead for a launch where the stored session is still being read. The tests hand the client its session up front, or have none at all. At a real start-up the keyring can be slow, and that wait is not exercised, so a mistake there would go unnoticed.

Wanted are tests for three outcomes of a slow read. If it finds a session, the server is asked with it and the page gets that answer. If it finds none, the server gets no request. If the user signs out meanwhile, the page is told it is signed out.

The bootstrap is asked for ahead so that a signed-in launch does not wait for the server after the window is up. At that moment the session may not be known yet: `ChatState::session_arrives` takes a `std::shared_future`, and `session` and `take_session` wait for it first. The tests around here use either `kSession`, which is there from the beginning, or a `ChatHarness` built with only the server's URL. In `WithoutASessionNothingIsAsked` no read is pending, so "no session" is known at once. The state where the answer is still on its way has no test.

That gap matters because it is the start-up situation the feature is meant for. Suppose `ask_bootstrap_ahead` looked at the session without waiting and took a pending read for "signed out". `WithoutASessionNothingIsAsked` would still get its 401 and a request count of 0. The page would merely lose its head start on machines with a slow keyring, which is hard to notice by hand.

I want a small helper, `session_on_its_way`, that registers a pending read on a harness built without a session. It uses `std::async` with `std::launch::async`, sleeps 300 milliseconds and returns the stored value, which may be none. I prefer this to a `std::promise` that the test fulfils itself. With a promise, a call that waits for the session on the test's own thread would hang the test, whereas the separate thread always delivers. `take_session` is exactly such a call in one of the cases. `ChatHarness` can stay as it is, since its `chat` member is public.

For the read that finds a session, the order of the checks is important. If the page asked straight away, `{"n":1}` and one bootstrap request would also be the result when nothing had been asked ahead, because the page's own request would be the first. So the test first waits with `wait_for_requests(1, kWait)` before the page asks for anything. Only the request made ahead can satisfy that wait. After it, a body of `{"status":200,"body":{"n":1}}` and a count of 1 show that the page took that answer, and the header `Bearer tok-9` shows that the late session was used.

Take the imagined mistake as an example, where a pending read counts as signed out. The present tests give no failure for it, since none of them has a pending read. With the new test, no request arrives, `wait_for_requests` returns false after the 30 seconds of `kWait`, and the test fails at that line. If instead the answer were fetched but not handed over, the page would cause a second request and read `{"n":2}`, which the body check refuses.

For the read that finds none, the page asks at once, normally while the read is still under way. The expected answer starts with `{"status":401,` and the server's request count stays 0. This differs from the neighbouring test in one respect: the absence of a session is learned late. I compare only the start of the text, because `WithoutASessionNothingIsAsked` already pins the whole message and repeating it would add nothing.

Signing out during the read needs more care. `take_session` waits for the pending read, so it should answer `kSession`, and `state.hpp` says that taking a session drops the answer asked for ahead. The page must then read a 401. The number of requests is not fixed, however: the job asked ahead may see the session before it is taken out, or may find none. Both orders are legitimate, so the test allows at most one bootstrap request instead of demanding an exact number. A second request would mean that the page had asked the server although the device is signed out.

The 300 milliseconds only make it likely that the read is still pending when the other calls are made. On a heavily loaded machine the read could finish earlier, and the expectations would still hold, so the tests lose some reach there but do not become flaky. The file needs `<future>`, `<optional>` and `<thread>` for the helper. The existing checks keep their meaning, and the program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "chat/bootstrap_ahead.hpp"
 #include "chat/server_address.hpp"
@@ -23,6 +26,16 @@
 
 const Session kSession{"tok-9", "d9", 9};
 constexpr auto kWait = std::chrono::seconds(30);
+
+// The stored session takes a while to be read, as from a keyring slow to answer; `stored` is
+// what the read finds.
+void session_on_its_way(ChatHarness& h, std::optional<Session> stored) {
+  auto read = std::async(std::launch::async, [stored] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return stored;
+  });
+  h.chat->session_arrives(read.share());
+}
 
 // A server that numbers its bootstrap answers. The first may be a 500 or no answer at all.
 enum class First { fine, error, broken };
@@ -68,6 +81,18 @@
   // A later start-up (a reload, "Try again") asks the server.
   EXPECT_EQ(bootstrap_body(h), R"({"status":200,"body":{"n":2}})");
   EXPECT_EQ(s.bootstraps(), 2u);
+}
+
+TEST(BootstrapAhead, AStoredSessionStillBeingReadIsWaitedFor) {
+  CountingServer s;
+  ChatHarness h(s.server.url());
+  session_on_its_way(h, kSession);
+  ask_bootstrap_ahead(*h.app, h.chat);
+  // The server is asked once the session is there, before the page asks for anything.
+  ASSERT_TRUE(s.server.wait_for_requests(1, kWait));
+  EXPECT_EQ(bootstrap_body(h), R"({"status":200,"body":{"n":1}})");
+  EXPECT_EQ(s.bootstraps(), 1u);
+  EXPECT_EQ(s.server.requests().front().header("authorization"), "Bearer tok-9");
 }
 
 TEST(BootstrapAhead, TheServersAnswerIsGivenAsItCameButNotToAnotherSession) {
@@ -124,5 +149,28 @@
   EXPECT_EQ(s.server.request_count(), 0u);
 }
 
+TEST(BootstrapAhead, AReadThatFindsNoSessionAsksNothing) {
+  CountingServer s;
+  ChatHarness h(s.server.url());
+  session_on_its_way(h, std::nullopt);
+  ask_bootstrap_ahead(*h.app, h.chat);
+  const std::string body = bootstrap_body(h);
+  EXPECT_TRUE(body.starts_with(R"({"status":401,)")) << body;
+  EXPECT_EQ(s.server.request_count(), 0u);
+}
+
+TEST(BootstrapAhead, SigningOutWhileTheSessionIsReadLeavesThePageSignedOut) {
+  CountingServer s;
+  ChatHarness h(s.server.url());
+  session_on_its_way(h, kSession);
+  ask_bootstrap_ahead(*h.app, h.chat);
+  // Signing out waits for the read and takes out what it found.
+  EXPECT_TRUE(h.chat->take_session() == kSession);
+  const std::string body = bootstrap_body(h);
+  EXPECT_TRUE(body.starts_with(R"({"status":401,)")) << body;
+  // The one asked ahead may have seen the session first; the page's request asks nothing.
+  EXPECT_LE(s.bootstraps(), 1u);
+}
+
 }  // namespace
 }  // namespace lumra::chat
